When an entry call is stopped for running past its time or memory budget, the report names the entry function and the budget, but not where in the script the call was. In a script with several helpers or includes, the author has to guess which loop or allocation is to blame. Standard output should also give the row, function and file the stopped call had reached. The printed budget line must stay as it is.

After `Execute()` returns, `RunFunction` handles both budgets before anything else. If `memoryBudget->exceeded()` is true, it returns what `ReportOutOfMemory(name)` returns. If `late` is true, it sets `timedOut`, calls `PrintTimeStop(name, budget)` and returns -1. Both reports receive only the entry's name and, for time, the budget. In neither of these two branches is the context `ctx` asked for its position, although it still holds the call stack of a call that was cut off. That is why an endless loop in a helper looks the same as one in the entry function itself.

Printing the location inside the budget line would change text that a host shows to the user and may already match on, and the comment there says that this line is the one report. So I keep that line unchanged and send the location through `ConsoleWrite`, which reaches standard output but not the print queue. `WriteStopPlace` is a file-local function that takes the context, so `ScriptEngine` needs no new member. It runs after the budget line in both branches, so the two lines read in order.

The kernel runs the entry calls on its render thread, so the location line should not add heap work there. I format it with `snprintf` into a 512-byte stack buffer and use `GetName()` and `GetObjectName()` rather than a full declaration, which the library probably has to assemble as a string. The row comes first and the path last, so an overlong path loses its tail while the row survives. One innermost frame is enough to find a runaway loop, and a full call stack would mean more work on a thread that is already late.

Suppose `name` is `Execute_Process()` and a method `mix` of class `Voice` loops for ever at row 40 of `/s/voice.as`. Today the time branch prints its budget line and returns -1. With the change, the same line and result are followed on standard output by `MOQ_Ornitone::Execute_Process() : stopped at line 40, in Voice::mix() of /s/voice.as`. Now suppose a call finishes by itself just after its deadline. `late` is still true and the call is still reported, but its state is neither `asEXECUTION_ABORTED` nor `asEXECUTION_EXCEPTION`, so no location follows, because the code was not interrupted anywhere. I accept the exception state as well because the existing comment says a memory refusal can surface as an exception.

The comment about the one report has to mention the extra console line. A test should run a looping helper under a small cycle budget and check that the console output names the helper and its row, while the print queue holds the budget line and no location. A similar case for memory should cover the other branch. The row is the statement at which the stop took effect, so the looping statement should sit on a single row to keep the expected value stable.

@@ -63,6 +63,24 @@
     }
     if (frames > 0 && frames - 1 > shown) text += "… " + std::to_string(frames - 1 - shown) + " more\n";
     return text;
+}
+
+// Where a call stopped at one of its budgets stood: one line for standard output with
+// the row, the innermost function and its file; nothing for a call that came to its
+// end by itself. Made on the stack, since the render thread may be the one to say so.
+// The path stands last, so that a long one is what the buffer cuts.
+void WriteStopPlace(asIScriptContext* ctx, const char* name) {
+    const asEContextState state = ctx->GetState();
+    if (state != asEXECUTION_ABORTED && state != asEXECUTION_EXCEPTION) return;
+    const asIScriptFunction* function = ctx->GetFunction(0);
+    if (!function) return;
+    const char* owner = function->GetObjectName();
+    const char* section = function->GetScriptSectionName();
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "MOQ_Ornitone::%s : stopped at line %d, in %s%s%s() of %s\n",
+                                     name, ctx->GetLineNumber(0), owner ? owner : "", owner ? "::" : "",
+                                     function->GetName(), section ? section : "?");
+    if (length > 0) ConsoleWrite(line);
 }
 
 // Reads a script or an include: a regular file of at most the script limit, so
@@ -607,13 +625,19 @@
         late = watched && watchdog->callEnded();
     }
     // Whatever the script made of the refusal (an exception, or one it caught), the
-    // budget line is the one report.
-    if (memoryBudget->exceeded()) return ReportOutOfMemory(name);
+    // budget line is the one report printed; where the call stood follows it on
+    // standard output only.
+    if (memoryBudget->exceeded()) {
+        const int32_t stopped = ReportOutOfMemory(name);
+        WriteStopPlace(ctx, name);
+        return stopped;
+    }
     if (late) {
         // Whether the abort landed or the call just made it: past its budget, the
         // script is stopped, so a host's audio thread is never held longer.
         timedOut = true;
         PrintTimeStop(name, budget);
+        WriteStopPlace(ctx, name);
         return -1;
     }
 
